The bookmarks list promises reading order by book, chapter and verse, but the tests barely hold it to that. Listings are compared by verse number alone, or by row count and the first row's book, so a listing that confuses books or chapters can still pass. Please let the tests compare a listing by full reference, and use that where marks from several books are listed. Also cover two cases: equal stars spread over several books and chapters, and a mark that is saved and then cleared in a chapter other than the open one while the page is open.

The fixture has one way to reduce a listing to something comparable, `verses`, which keeps only `m.verse` from each mark. Its own comment admits the cost: book and chapter are lost, so tests that mix books check them separately or count rows. That is adequate while every listed mark sits in one chapter, but it is weak for a page whose main promise is reading order across the whole Bible.

The weakness shows in the assertions themselves. The test for the memo-only mark stores marks in two books, then checks that the listing has two rows and that the first one has book 1. It never states the chapter or verse of the first row, nor what the second row is. The test for a mark outside the version asserts only that `page.shown()` has two entries, and leaves it to the text checks below to suggest which is which. The closing check of the notices test compares the page with a fresh query, but does so through `verses` on both sides, so two different places with the same verse number would count as equal.

I want a second reduction beside `verses` that keeps the whole place. `markKey` in the annotation records already builds "book:chapter:verse" from three integers, so I can use it instead of formatting a string by hand. The helper, `places`, returns `std::string` values rather than `QString`, because GoogleTest prints standard strings directly and a failed order should be readable at a glance.

I considered comparing whole `VerseMark` values, since the struct has a defaulted `operator==`. That would force each expected list to repeat stars, memo, flags and the updated time, which has nothing to do with order and would bury the point of the test. Changing `verses` to return full keys is the other option, but its short integer lists suit single-chapter tests well, so I keep it and change its comment to say when it applies.

With the helper in place, the memo test can state its result completely: `"1:2:1"` and then `"43:3:16"`. This covers both old checks, because an equal vector has two elements and starts in book 1. The outside-the-version test becomes an `ASSERT_EQ` on `"19:23:1"` and `"43:1:1"`. It stays an assertion that stops the test, because the model calls after it index rows 0 and 1 and should not run on a list of the wrong length.

The stars filter deserves its own case. Its documented order is most stars first, with reading order among equals, and a tie is only a real test of reading order when the tied marks differ in book and chapter. I give two stars to 43:1:1, 1:3:1, 1:2:3 and 1:2:2, stored in that order, and three stars to 66:1:3. The stars filter should then give 66:1:3, 1:2:2, 1:2:3, 1:3:1, 43:1:1, while the full list moves 66:1:3 to the end.

Those values are chosen so that a wrong comparison shows up. If chapter were compared before book, 43:1:1 would come ahead of the three marks in book 1. If verse were compared before chapter, 1:3:1 would come ahead of 1:2:2. Storing the tied marks from last to first means the expected order cannot come from the order of saving. Under `verses` the correct stars listing is just 3, 2, 3, 1, 1, and exchanging 1:3:1 with 43:1:1 gives exactly the same numbers, whereas `places` tells the two apart.

The other missing case is an open page that hears about a chapter the reader is not in. `saveVerseMark` emits a notice naming the chapter and verses it touched, and the page is meant to take those verses into its rows. I start with 1:2:3, 43:1:2 and 66:1:1 under the default filter and save an underline at 43:3:1. It has to land between 43:1:2 and 66:1:1, and its verse number is lower than the one before it, so an insertion ordered by verse within the book would fail. Saving an empty mark for the same verse should then restore the first listing.

In that test I wait for the row count before comparing places. Mark notices are probably handled at once, but what matters here is where the row ends up, not in which turn of the event loop it arrives. The wait makes no claim about timing, and the comparison after it still pins the exact order. The separate test for changes in place already watches for model resets, so I do not repeat that here.

Nothing in the program has to change, because every expectation follows from the documented order and from the way notices reach the list. The final check of the notices test also moves to `places` on both sides, which makes agreement between the open page and the database cover book and chapter as well as verse.

@@ -41,8 +41,15 @@
     return m;
   }
   void store(const VerseMark& m) { userDb().storeVerseMark(m); }
-  // Reduces a listing to its verse numbers so an order can be compared in one line. Book and
-  // chapter are lost, so tests that mix books check those separately or count the rows.
+  // Reduces a listing to its "book:chapter:verse" keys, so a test that mixes books or chapters can
+  // compare the whole order in one line. Standard strings keep a failure message readable.
+  static std::vector<std::string> places(const std::vector<VerseMark>& marks) {
+    std::vector<std::string> out;
+    for (const auto& m : marks) out.push_back(markKey(m.book, m.chapter, m.verse).toStdString());
+    return out;
+  }
+  // The shorter form for listings within one chapter: the verse numbers alone. Book and chapter
+  // are lost, so tests that mix books compare places instead.
   static std::vector<int> verses(const std::vector<VerseMark>& marks) {
     std::vector<int> out;
     for (const auto& m : marks) out.push_back(m.verse);
@@ -68,6 +75,23 @@
   }
   EXPECT_EQ(verses(filteredMarks(userDb(), BookmarkFilter::stars, std::nullopt)), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(verses(filteredMarks(userDb(), BookmarkFilter::all, std::nullopt)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Among equal stars the reading order decides: by book, then chapter, then verse.
+TEST_F(BookmarksTest, EqualStarsKeepReadingOrderAcrossBooks) {
+  // Stored from the last place to the first, so the expected order cannot come from the order of
+  // saving. The lowest verse numbers sit in the later chapters and books.
+  for (VerseMark m : {mark(43, 1, 1), mark(1, 3, 1), mark(1, 2, 3), mark(1, 2, 2)}) {
+    m.stars = 2;
+    store(m);
+  }
+  VerseMark top = mark(66, 1, 3);
+  top.stars = 3;
+  store(top);
+  EXPECT_EQ(places(filteredMarks(userDb(), BookmarkFilter::stars, std::nullopt)),
+            (std::vector<std::string>{"66:1:3", "1:2:2", "1:2:3", "1:3:1", "43:1:1"}));
+  EXPECT_EQ(places(filteredMarks(userDb(), BookmarkFilter::all, std::nullopt)),
+            (std::vector<std::string>{"1:2:2", "1:2:3", "1:3:1", "43:1:1", "66:1:3"}));
 }
 
 // A memo-only mark under each filter; reading order across books and chapters.
@@ -90,9 +114,9 @@
   }
   // The mark in book 1 was stored second, so its place at the front comes from the sort and not
   // from the order of saving.
-  const auto all = filteredMarks(userDb(), BookmarkFilter::all, std::nullopt);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all.front().book, 1) << "reading order";
+  EXPECT_EQ(places(filteredMarks(userDb(), BookmarkFilter::all, std::nullopt)),
+            (std::vector<std::string>{"1:2:1", "43:3:16"}))
+      << "reading order";
 }
 
 TEST_F(BookmarksTest, ColourFilterOnThePage) {
@@ -255,7 +279,7 @@
   inside.bookmark = true;
   store(inside);
   BookmarksPage page(controller);
-  ASSERT_EQ(page.shown().size(), 2u);
+  ASSERT_EQ(places(page.shown()), (std::vector<std::string>{"19:23:1", "43:1:1"}));
   // Book 19 sorts before 43, so the mark without text is row 0 although the page lists both. Its
   // title does not need the verse and matches the usual label.
   EXPECT_TRUE(page.model()->verseText(0).isEmpty()) << "Psalms comes first and the version lacks it";
@@ -323,7 +347,30 @@
   EXPECT_EQ(resets.count(), 0) << "no rebuild follows";
   // Compares the list built up step by step with a fresh query, so the rows in place must agree
   // with what the database gives.
-  EXPECT_EQ(verses(filteredMarks(userDb(), BookmarkFilter::stars, std::nullopt)), verses(page.shown()));
+  EXPECT_EQ(places(filteredMarks(userDb(), BookmarkFilter::stars, std::nullopt)), places(page.shown()));
+}
+
+// A mark saved in a chapter other than the open one takes its place among the
+// books and chapters already listed, and leaves it again when it is cleared.
+TEST_F(BookmarksTest, MarkNoticeFromAnotherChapterKeepsReadingOrder) {
+  for (VerseMark m : {mark(66, 1, 1), mark(43, 1, 2), mark(1, 2, 3)}) {
+    m.bookmark = true;
+    store(m);
+  }
+  BookmarksPage page(controller);
+  const std::vector<std::string> before{"1:2:3", "43:1:2", "66:1:1"};
+  ASSERT_EQ(places(page.shown()), before);
+
+  // Verse 1 of a later chapter: by verse alone it would go ahead of 43:1:2.
+  VerseMark later = mark(43, 3, 1);
+  later.underline = true;
+  saveVerseMark(controller, later);
+  ASSERT_TRUE(waitUntil([&] { return page.shown().size() == 4u; }));
+  EXPECT_EQ(places(page.shown()), (std::vector<std::string>{"1:2:3", "43:1:2", "43:3:1", "66:1:1"}));
+
+  saveVerseMark(controller, mark(43, 3, 1));  // nothing set: the mark went
+  ASSERT_TRUE(waitUntil([&] { return page.shown().size() == 3u; }));
+  EXPECT_EQ(places(page.shown()), before);
 }
 
 }  // namespace
